The rule that a text must consist of digits is written out twice in the settings code, once for general numbers and once for the login timeout, so the two copies can drift apart. State that rule in one place, with every text accepted or refused exactly as today.

Number and LoginTimeoutValue both trim their input and then walk over it character by character, returning nothing at the first character that std::isdigit refuses, with the same cast to unsigned char. Each also has its own guard against having no digits at all: Number compares i with t.size() after an optional sign, and LoginTimeoutValue tests t.empty(). These are two spellings of one rule, and a correction to one loop could easily miss the other.

The simplest-looking step would be to let LoginTimeoutValue call Number, but that changes results. Number takes a sign, so "+5" would become a timeout of 5 and "-0" a timeout of 0, while today both give nothing. What the two functions really share is narrower: from a given index on, there is at least one character and all of them are digits. I put that in a small file-local helper, DigitsFrom, which takes the text and the starting index. Number passes the index after its optional sign, and LoginTimeoutValue passes 0, so a sign still fails there as a non-digit.

The case to watch is the empty remainder, because a bare loop would accept it. DigitsFrom returns false when the starting index is at or past the end. For "-", Number today stops because i and t.size() are both 1; with the helper, the index 1 is not below the size 1, so the result is still nothing. For a blank timeout the trimmed text is empty and index 0 fails in the same way, which makes the separate t.empty() test in LoginTimeoutValue unnecessary. I keep the one in Number, since it stands before the read of t[0] and makes that read plainly safe.

The limit of nine characters stays in LoginTimeoutValue, because it is what keeps std::stol from throwing and has nothing to do with the digit rule. " 45 " therefore still gives 45, and " -12 " still gives -12 from Number. The helper is private to the file, so tests should pin the behaviour through the public functions: "+5", a lone "-", blanks and a ten-digit text for the timeout, and "-" against "-5" for TimeoutTextIsNegative, which probably rests on Number.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Whether `text` has at least one character from index `from` on, and digits only there. The one
+// digit test of a whole text, shared by Number and LoginTimeoutValue.
+bool DigitsFrom(const std::string& text, size_t from) {
+    if (from >= text.size()) return false;
+    for (size_t k = from; k < text.size(); ++k)
+        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
+    return true;
+}
+
 // Takes an optional sign and then digits only, blanks around them ignored: " -12 " gives -12,
 // while "-" and "4x" give nothing.
 std::optional<long long> Number(const std::string& text) {
     const std::string t = Trim(text);
     if (t.empty()) return std::nullopt;
     size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size()) return std::nullopt;
-    for (size_t k = i; k < t.size(); ++k)
-        if (!std::isdigit(static_cast<unsigned char>(t[k]))) return std::nullopt;
+    if (!DigitsFrom(t, i)) return std::nullopt;
     // The text is known to be digits here, so what stoll can still throw is out-of-range for a
     // number too long for long long.
     try {
@@ -110,10 +117,9 @@
     const std::string t = Trim(text);
     // Nine digits at most keep the value within 999999999, which fits even a 32-bit long, so stol
     // below cannot throw.
-    if (t.empty() || t.size() > 9) return std::nullopt;
+    if (t.size() > 9) return std::nullopt;
     // Signs are refused along with letters: "+5" gives nothing, as "-5" does.
-    for (char c : t)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    if (!DigitsFrom(t, 0)) return std::nullopt;
     const long n = std::stol(t);
     if (n > kMaxLoginTimeout) return std::nullopt;
     return static_cast<int>(n);
